When a file name is too long for the 76-byte name field of a recipient record, the stored name keeps just its last extension. A long "….tar.gz" is therefore stored as "….gz", and two long volumes that differ only in ".part1.rar" and ".part2.rar" get the same stored name. Shortening should keep the archive's inner extension together with the last one: ".tar", ".zip", ".7z" or ".part" followed by a number, in any letter case. The stored name must still fit 76 bytes, and other names should be stored as they are now.

recordFileName returns the base name as it is when it fits in kFileNameSize, which is 76 bytes. For a longer name it calls find_last_of('.') and treats everything from that dot as the extension to protect. The comment above it gives the rule: the extension stays whole and the stem gives up the bytes. That works for ".pdf", but in "backup.tar.gz" the ".tar" counts as stem. Because it sits at the very end of the stem, it is the first thing to be cut.

Take a name of 90 letters "a" followed by ".tar.gz", 97 bytes in all. At present the extension is ".gz", so the stem is limited to 76 - 3 = 73 bytes and the record stores 73 letters and ".gz". The recipient can no longer tell from the name that a tar archive is inside. Volumes fare worse. With 80 letters "b", the names ending in ".part1.rar" and ".part2.rar" both become 72 letters and ".rar", so the one character that distinguishes them is lost.

The remedy is to choose a better starting point for the extension and leave the rest of the shortening alone. A new helper, extensionStart, finds the last dot as before, then looks at the piece between the previous dot and that one. If the piece is an archive's inner extension, the extension starts at the earlier dot. The first example then keeps ".tar.gz" and 76 - 7 = 69 letters, and the volumes keep 66 letters each, with ".part1.rar" and ".part2.rar" intact. All of these results are exactly 76 bytes long.

I considered protecting everything from the first dot, or always the last two pieces. Both are shorter to write, but dots are common in ordinary names. In "minutes. second draft.txt" the piece before ".txt" is prose, and protecting it would take bytes from the front of the stem for no benefit. A short fixed set is more predictable: ".tar", ".zip" and ".7z", plus ".part" with at least one digit and nothing but digits after it. The last extension can be anything, so ".tar.xz" and ".zip.001" work without a list of compressors or volume numbers. Only one inner extension is joined, so ".tar.gz.001" still keeps just ".001", as it does today.

The size limit needs care. The code after the search gives up the extension when it takes 76 bytes or more and truncates the whole name instead. Joining two extensions could push a last extension that fits on its own over that limit, and the name would then lose an extension it keeps now. For example, ".tar" followed by a 73-byte last extension makes 77 bytes. For this reason extensionStart receives the limit and returns the last dot whenever the pair would need that many bytes or more. Such a name is stored exactly as before.

The other boundaries follow from the search. A name without a dot still gives npos, and a name whose last dot is its first character returns position 0 before last - 1 is computed, so there is no wrap-around. If there is no earlier dot, the last one is used. Letter case should not matter, since "X.TAR.GZ" and "x.Part2.rar" are both ordinary names, so the comparison goes through endsWithLower with lower-case suffixes. An exact length check goes with it, because the whole piece has to match and not merely its end.

Names that already fit return before the search, so they are untouched. The record field keeps its size; what differs is which bytes of an overlong archive name go into it. Existing tests call recordFileName directly with an 80-letter stem and ".txt", and with a 90-letter extension. Neither has an inner archive extension, so both take the same path as now.

A test should pin the 69-letter result for ".tar.gz" and check that the two ".partN.rar" names stay different and 76 bytes long. It should also cover an upper-case ".TAR.GZ", a long name ending in ".old.txt" that protects only ".txt", and ".part.rar", where the missing digit means ".part" is not joined. The last case worth fixing is the 77-byte pair, which must still end in its whole 73-byte last extension.

@@ -48,12 +48,39 @@
     return true;
 }
 
+// True for an archive's inner extension, which belongs with the extension after it: ".tar" in
+// ".tar.gz", ".zip" or ".7z" in ".zip.001", ".part2" in ".part2.rar". Letter case does not matter.
+bool isInnerArchiveExtension(const std::string& extension)
+{
+    for (const char* archive : {".tar", ".zip", ".7z"})
+        if (extension.size() == std::strlen(archive) && endsWithLower(extension, archive))
+            return true;
+    // ".part" counts only with a number after it, so ".part" alone and ".parts" do not.
+    const std::string part = ".part";
+    return extension.size() > part.size() && endsWithLower(extension.substr(0, part.size()), part) &&
+           extension.find_first_not_of("0123456789", part.size()) == std::string::npos;
+}
+
 // Only '/' counts as a separator: "dir/a.txt" gives "a.txt", a name without '/' comes back whole,
 // and a path ending in '/' gives an empty name.
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position where the extension of name starts, npos when name has no dot: "x.old.txt" gives
+// that of ".txt", "x.tar.gz" that of ".tar.gz". When the two extensions together take limit bytes
+// or more, only the last one counts.
+size_t extensionStart(const std::string& name, size_t limit)
+{
+    const size_t last = name.find_last_of('.');
+    if (last == std::string::npos || last == 0)
+        return last;
+    const size_t inner = name.find_last_of('.', last - 1);
+    if (inner == std::string::npos || name.size() - inner >= limit)
+        return last;
+    return isInnerArchiveExtension(name.substr(inner, last - inner)) ? inner : last;
 }
 
 } // namespace
@@ -192,13 +219,14 @@
 // The name keeps its extension whole when it can. A 90-byte "x…x.pdf" keeps ".pdf" and has its
 // stem limited to 76 − 4 = 72 bytes. A name without a dot is simply limited to 76 bytes. An
 // extension of 76 bytes or more (such as a name starting with its only dot) gives up the extension
-// and limits the whole name.
+// and limits the whole name. An archive's inner extension stays with the last one: a 97-byte name
+// ending in ".tar.gz" keeps those 7 bytes and has its stem limited to 69.
 std::string FileEncryptor::recordFileName(const std::string& plainPath)
 {
     const std::string name = baseName(plainPath);
     if (name.size() <= RecipientRecordTable::kFileNameSize)
         return name;
-    const size_t dot = name.find_last_of('.');
+    const size_t dot = extensionStart(name, RecipientRecordTable::kFileNameSize);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     if (extension.size() >= RecipientRecordTable::kFileNameSize)
         return TextFields::truncate(name, RecipientRecordTable::kFileNameSize);
